RegisteredBrowserCommand gives no command when the first handler recorded for web pages has no desktop entry, for example after a browser is removed, even if another recorded handler is installed. It should pass over missing or blank handlers and use the next installed one, so links still open.

RegisteredBrowserCommand settles on a desktop id before it knows whether that id is usable. The search stops at the first non-empty id, taken with section(QLatin1Char(';'), 0, 0), and only afterwards does QStandardPaths::locate look for the file. If the file is missing, the function returns an empty QString, although a later id in the same value, the text/html key or a later mimeapps.list may name an installed browser. A stale id easily outlives the browser it belongs to, and CHyperLink.cpp builds its fallback command line from this result, so the link probably fails to open for no good reason.

The cause is the order of the two steps, so I want the lookup inside the search. The loops then end when entry is non-empty rather than when an id is. Reading the second id only when the first is missing would help with a single value, but a stale id in the user's own list would still hide a good one in a later list. The precedence stays as it is: lists in their given order, http before text/html within a list, and ids from left to right within a value.

Take the http value "gone.desktop;web.desktop", where only web.desktop exists. Today desktopId becomes "gone.desktop", locate returns an empty path and so does the function. With the lookup in the loop, the first id is passed over, entry becomes the path of web.desktop, and its Exec line is read. For "web.desktop;gone.desktop" both versions pick web.desktop.

Blank parts need a decision too. For ";web.desktop" the first section is empty today, so the key counts as unset; splitting with Qt::SkipEmptyParts makes web.desktop count. When no id resolves, the result is still an empty text. The comments that say the first named handler decides have to change as well. A test should pin down a missing first id followed by an installed one, a missing http handler with an installed text/html handler, a stale first list before a good second one, and the case where nothing resolves.

@@ -89,29 +89,31 @@
     // The default handler for web pages, as the desktop's mimeapps.list files record it.
     QStringList lists;
     // Config locations come first and applications locations second, each in Qt's standard order;
-    // the first list that names a handler decides.
+    // the first list that names an installed handler decides.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
-    QString desktopId;
+    QString entry;
     for (const QString& list : lists) {
         // Within one list, the http scheme handler is preferred over the text/html one.
         for (const char* type : {"x-scheme-handler/http", "text/html"}) {
-            // Only the first entry of a semicolon-separated list of handlers is taken.
-            desktopId = IniValue(list, QStringLiteral("Default Applications"), QString::fromLatin1(type))
-                            .section(QLatin1Char(';'), 0, 0);
-            if (!desktopId.isEmpty())
+            const QStringList desktopIds =
+                IniValue(list, QStringLiteral("Default Applications"), QString::fromLatin1(type))
+                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // Each desktop id is resolved to a file path in the applications locations; an id with
+            // no file there is passed over.
+            for (const QString& desktopId : desktopIds) {
+                entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+                if (!entry.isEmpty())
+                    break;
+            }
+            if (!entry.isEmpty())
                 break;
         }
-        if (!desktopId.isEmpty())
+        if (!entry.isEmpty())
             break;
     }
-    if (desktopId.isEmpty())
-        return QString();
-    // The desktop id is resolved to a file path in the applications locations; an id with no file
-    // there gives no command.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (entry.isEmpty())
         return QString();
     QString exec = IniValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
